The PDF export test hands the exporter a document title but never confirms that the title reaches the file. It also checks the paper size of only one page, so a later page written with the wrong orientation would go unnoticed. If pdfinfo rejects the file, the failure output does not say why. Please have the test confirm the title and the size of every page of the sales report, and show pdfinfo's reason for a failure. Please also cover one document that mixes portrait and landscape A4 pages, with each page keeping its own text.

The sales test calls `exportPdf(doc, file, QStringLiteral("Продажи"))` and then asks pdfinfo about the result. It looks at two things in the listing: the `Pages:` count and the string `842 x 595 pts`. The title given to `exportPdf` is never looked for, so an exporter that drops this argument passes the test. pdfinfo prints a `Title:` line for a document that has one, so the evidence is already in `infoText`.

The size check is weaker than it looks. pdfinfo is started with only the file name, and in that form it reports the size of the first page alone. The test has at least two pages by its own earlier assertion, yet a wrong size on the second page has no effect. Suppose page 1 is 842 x 595 and page 2 is 595 x 842. The listing then holds a single size line with 842 x 595, and the present check passes.

The program's own contract makes this worth pinning down. The declaration of `paintDocument` says that each page is sent with its own paper size and orientation, and `exportPdf` probably goes through it. A writer has to change its page layout between pages to honour that, and a forgotten change is an easy mistake. A report whose pages are all landscape cannot reveal it, because one layout set at the start gives the right answer throughout.

Failure handling also differs between the two programs. `pdfText` checks the exit code and returns the program's error output as marked text. The pdfinfo code only asserts that `waitForFinished` succeeds. If pdfinfo exits with an error, `infoText` is most likely empty, and the expectations then print an empty string while the actual reason stays unread in standard error.

I therefore move the process handling out of `pdfText` into `toolOutput`, which takes the program's name and its arguments. It keeps the 30000 ms limit, the exit code check and the marked text, with the name filled in, so pdftotext still yields `<pdftotext failed: ...>` and pdfinfo gets the same form. Copying the checks into a second helper would also work, but the two copies could drift apart just as the present code has. Losing the `ASSERT_TRUE` on `waitForFinished` weakens nothing, because marked text contains no `Pages:` line and the count expectation fails on it.

`pdfInfo` passes `-f 1 -l N`, which makes pdfinfo print one numbered size line per page, such as `Page    1 size: 842 x 595 pts (A4)`. `hasPageSize` searches for the number and the size together. The pattern requires the number to be followed directly by ` size:`, so page 1 does not match the line of page 11. Blanks are matched loosely because pdfinfo pads the number. For the mixed file above, the search for page 2 with 842 x 595 now finds nothing, and the test fails with the whole listing printed.

An alternative is to run pdfinfo once per page and keep the plain string search. That costs one process per page and hides which page a size belongs to, while a single listing shows all sizes at once when something fails. The `Pages:` expectation stays as it is, because the count line is still printed when a page range is given.

For the title I expect `Title:`, some blanks, `Продажи` and the end of the line. Ending the pattern with the newline matters, since a longer title beginning with the same word would otherwise be accepted. The word is Cyrillic, so this check also covers the encoding of the title. It relies on pdfinfo printing UTF-8 by default, the same assumption that `pdfText` already makes about pdftotext. With an empty title the present lines pass, and the new expectation fails.

For mixed orientations I build the `ReportDocument` by hand instead of preparing a template. The subject is the export, and a template would bring in the question of how the engine lays out several page elements. A `DocPage` needs a size in layout units and an item with one laid-out line, both of which are public. The size is given in millimetres times `kUnitsPerMm`, so A4 portrait is about 793.7 by 1122.5 units and should come out as 595 x 842 points.

Three pages are more useful than two. The order portrait, landscape, portrait catches a layout that never changes, which fails on page 2, and also a layout that stays landscape once it has been set, which fails on page 3. I stay with A4 because its whole-point size is the one the sales test already relies on, so no new assumption about rounding enters. Each page carries a different word, and reading the pages singly shows that the text lands on the page it belongs to.

The test should therefore pin down the page count, the size of each numbered page and the word on each page. The count matters separately, because an extra blank page at the end would leave the first three size lines correct. `exportPdf` is called here without a title, so its default argument gets used as well. The opening comment speaks of page count and size and of one separate test, so it has to name the title and the new case too.

@@ -2,8 +2,9 @@
  * Exports a prepared report to PDF and checks the file with outside programs instead of the
  * exporter's own data. An in-memory table feeds the engine, the prepared pages are written to a
  * temporary directory, and the bytes are checked for the PDF opening and closing marks. The text
- * is then read back through pdftotext, and the page count and size through pdfinfo, so both
- * programs must be on the PATH. A separate test covers a file that cannot be created.
+ * is then read back through pdftotext, and the title, page count and page sizes through pdfinfo,
+ * so both programs must be on the PATH. Separate tests, without the engine, cover pages of both
+ * orientations in one file and a file that cannot be created.
  */
 #include "ReportFixtures.h"
 #include "TestPrinters.h"
@@ -21,21 +22,39 @@
 
 namespace {
 
+// What an outside program prints. A failure comes back as marked text, so the caller's searches
+// fail and can print the reason.
+QString toolOutput(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return QStringLiteral("<%1 failed: %2>")
+            .arg(program, QString::fromUtf8(p.readAllStandardError()));
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // Page 0 reads the whole document; a positive page is passed as both first and last, so only that
-// page is read. A failure comes back as marked text, so the caller's searches fail and can print
-// the reason.
+// page is read.
 QString pdfText(const QString& file, int page = 0) {
-    QProcess p;
     QStringList args;
     if (page > 0)
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
              << QString::number(page);
     args << QStringLiteral("-layout") << file << QStringLiteral("-");
-    p.start(QStringLiteral("pdftotext"), args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed: %1>")
-            .arg(QString::fromUtf8(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdftotext"), args);
+}
+
+// Given a page range, pdfinfo lists the size of each page in it; without one, only the first's.
+QString pdfInfo(const QString& file, int pages) {
+    return toolOutput(QStringLiteral("pdfinfo"),
+                      {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                       QString::number(pages), file});
+}
+
+// The size is in points, as pdfinfo writes it: "842 x 595".
+bool hasPageSize(const QString& info, int page, const QString& size) {
+    return info.contains(QRegularExpression(
+        QStringLiteral("Page\\s+%1 size:\\s+%2 pts").arg(QString::number(page), size)));
 }
 
 TEST(PdfExport, WritesAValidPdfWithExtractableRussianText) {
@@ -82,16 +101,46 @@
     EXPECT_TRUE(last.contains(QStringLiteral("Клиент 60")));
     EXPECT_TRUE(last.contains(QStringLiteral("6 000,50")));
     EXPECT_TRUE(last.contains(QStringLiteral("Лист %1 из %1").arg(total)));
-    // Landscape A4 pages.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {file});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
+    const QString infoText = pdfInfo(file, total);
+    EXPECT_TRUE(infoText.contains(QRegularExpression(QStringLiteral("Title:\\s+Продажи\\n"))))
+        << infoText.toStdString();
     EXPECT_TRUE(infoText.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(total))))
         << infoText.toStdString();
     // A4 is 297 by 210 mm; at 72 points to 25.4 mm that is 841.9 by 595.3, here in whole points
     // with the long side first.
-    EXPECT_TRUE(infoText.contains(QStringLiteral("842 x 595 pts"))) << infoText.toStdString();
+    for (int page = 1; page <= total; ++page)
+        EXPECT_TRUE(hasPageSize(infoText, page, QStringLiteral("842 x 595")))
+            << "page " << page << "\n" << infoText.toStdString();
+}
+
+TEST(PdfExport, EachPageKeepsItsOwnOrientation) {
+    const QStringList texts = {QStringLiteral("Первая"), QStringLiteral("Вторая"),
+                               QStringLiteral("Третья")};
+    ReportDocument doc;
+    for (int i = 0; i < 3; ++i) {
+        DocItem item;
+        item.rect = QRectF(40, 40, 400, 30);
+        item.text = texts[i];
+        item.lines.push_back({QPointF(0, 20), texts[i]});
+        DocPage page;
+        // Portrait again after the landscape page, so an orientation that sticks shows too.
+        page.size = (i == 1 ? QSizeF(297, 210) : QSizeF(210, 297)) * kUnitsPerMm;
+        page.items.push_back(item);
+        doc.pages.push_back(page);
+    }
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("mixed.pdf"));
+    exportPdf(doc, file);
+
+    const QString info = pdfInfo(file, 3);
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))))
+        << info.toStdString();
+    for (int page = 1; page <= 3; ++page) {
+        const QString size = page == 2 ? QStringLiteral("842 x 595") : QStringLiteral("595 x 842");
+        EXPECT_TRUE(hasPageSize(info, page, size)) << "page " << page << "\n" << info.toStdString();
+        const QString text = pdfText(file, page);
+        EXPECT_TRUE(text.contains(texts[page - 1])) << text.toStdString();
+    }
 }
 
 TEST(PdfExport, UnwritableFileIsAnError) {
